In LoadSettings the rule for a single setting is scattered. The built-in values sit at the top, the file reads follow, and the start-up checks come at the end, so "index.html" and the public port 80 are each written twice. Anyone changing a default or a check has to match up three blocks and may miss one. We want the built-in value, the file value and the start-up check of each checked setting to stand together, with those two defaults stated once there. Every server.cfg must keep giving exactly the settings it gives today.

LoadSettings works in three passes. It first assigns built-in values to ServerName, Port, IndexFile, MaxConnect and AdminPort. It then reads the file and lets each non-empty value replace the built-in one. After the administration settings and the flags, it finally runs the start-up checks. The result is right, but the rule for one setting can only be understood by reading all three passes together.

IndexFile shows the cost. "index.html" is assigned at the top, and it is assigned again at the bottom when IsBlank finds the name blank. Port has the same shape: 80 is the built-in value, and 80 is also the replacement when the checked number is 0. If a maintainer changes only the first of the two, a missing value and a blank or zero value silently start to give different results.

The duplication is unnecessary for these two settings. IsBlank is true for an empty text as well as for one made only of spaces, so a single check after the read covers both cases of IndexFile. LeadingNumber gives 0 for a text that does not start with a number, so if a missing Port is also read as 0, the existing test against 0 supplies the 80 in both cases.

The other settings do not collapse in this way, and I have to keep that difference. A missing ServerName becomes "Orvane Light v.0.7", while a name of spaces only becomes SoftwareName(), which is a different text. A missing MaxConnect becomes 50, while a written 0 is out of range and becomes kOutOfRangeSlots. AdminPort has no check at all, so a missing value gives 5656 but a written 0 stays 0. These settings need a real distinction between "the file gives nothing" and "the file gives something unusable".

For that reason I want the read itself to take the built-in value. A small class, ConfigSection, holds the section name and the file, and offers Text, Number and IsOn. Text returns the built-in value when the file's value is empty. Number does the same, and otherwise passes the value to LeadingNumber. IsOn compares the value with "1". This replaces TakeNumber, which has to be handed a field that already holds its default, and is therefore the reason why the defaults must be assigned in an earlier pass.

I considered keeping TakeNumber and only moving lines so that each setting's three steps are adjacent. That would bring the rule together, but each name setting would still need its temporary variable and its isEmpty test, and "Server", "Admin" and file would still be repeated at every read. A table of settings with keys, defaults and check functions would go too far the other way. The fields have different types and nearly every check is different, so the table would hide the rules that I want to make readable.

MaxConnect is a good example to follow by value. With MaxConnect=600 the present code sets 50, replaces it with 600, and the check at the end turns that into 300. In the new form Number returns 600 and the next line turns it into 300. With no MaxConnect entry, both forms give 50, which passes the check. With MaxConnect=0, both give 300, because the value "0" is not empty and so the built-in 50 is not used.

For Port, an entry of "abc" today replaces the built-in 80 with 0, and the late check restores 80. In the new form Number returns 0 for "abc", and it also returns 0 for a missing entry because 0 is the fallback I pass, so the following line gives 80 in both cases. An entry of 8080 goes through unchanged. A negative or very large number is also left as it is now, since the check only looks for 0 and changing that would be a separate decision.

The order of the steps matters in two places. RunningPort has to be copied after Port has been checked, otherwise a Port of 0 would leave RunningPort at 0, so the copy moves up together with the check and stays directly behind it. HttpHeaders must still be forced on after both it and ServerTls have been read. I keep those reads in their present order ahead of the line that does the forcing, so HttpHeaders=0 with Tls=1 still ends with header lines on.

The remaining reads should go through the same class, so that there is one way to read a value here. AdminAllow stays the decimal text of a number: an empty entry gives 0 through LeadingNumber today and through the fallback of 0 afterwards, so the text is "0" either way. The TLS flags and HttpHeaders are on only for exactly "1". Notify is the opposite, on unless the value is "0", so it keeps its own comparison and does not use IsOn, which would switch notifications off when the entry is missing.

No interface changes. LoadSettings keeps its signature, which matters because start-up, the TLS set-up, the preferences form and the fuzz programs all call it, and ConfigSection lives in the unnamed namespace. The comment at the top of the file describes the three passes, so it has to describe the new order instead. The note on whitespace-only names moves to ServerName, where the special case is.

The tests already write a server.cfg and compare the text of SettingsReport, which is the right level for this work. The rows worth having are a missing, an empty and a quoted all-spaces value for ServerName and IndexFile, then MaxConnect missing, 0, 500 and 501, then Port missing, 0 and not a number, and finally the administration port missing and 0. Notify is best checked directly on the Settings with the entry missing, "0" and "1". Every one of these must give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the running Settings from server.cfg on top of built-in values, then derives the public
- * site address and a printable report from them. LoadSettings sets the built-in values first, lets
- * each non-empty value read from the file replace one, and only then applies the start-up checks,
- * so a check also covers a value the file supplied. SiteAddress and SettingsReport only read a
+ * site address and a printable report from them. LoadSettings settles a checked setting in one go:
+ * the value from the file, or the built-in one when the file gives none, then its start-up check,
+ * so the check also covers a value the file supplied. SiteAddress and SettingsReport only read a
  * finished Settings.
  */
 #include "core/settings.h"
@@ -21,11 +21,28 @@
 constexpr int kMaxSlots = 500;
 constexpr int kOutOfRangeSlots = 300;
 
-// An empty value leaves the field's built-in value in place; any other value replaces it with the
-// number LeadingNumber takes from its start.
-void TakeNumber(const QByteArray& text, int& field) {
-  if (!text.isEmpty()) field = LeadingNumber(text);
-}
+// One section of server.cfg, read a key at a time.
+class ConfigSection {
+ public:
+  ConfigSection(const char* name, const QByteArray& file) : name_(name), file_(file) {}
+
+  // The value under `key`, or `builtIn` when that is missing or empty.
+  QByteArray Text(const char* key, const QByteArray& builtIn = QByteArray()) const {
+    const QByteArray value = ReadINI(name_, key, file_);
+    return value.isEmpty() ? builtIn : value;
+  }
+  // The number LeadingNumber takes from the start of the value, or `builtIn` in the same cases.
+  int Number(const char* key, int builtIn) const {
+    const QByteArray value = Text(key);
+    return value.isEmpty() ? builtIn : LeadingNumber(value);
+  }
+  // True only for exactly "1".
+  bool IsOn(const char* key) const { return Text(key) == "1"; }
+
+ private:
+  const QByteArray name_;
+  const QByteArray file_;
+};
 
 }  // namespace
 
@@ -43,41 +60,37 @@
   s.DocsPath = s.AppPath + "docs";
   const QByteArray file = ConfigFile(s.AppPath);
 
-  s.ServerName = "Orvane Light v.0.7";
-  s.Port = 80;
-  s.IndexFile = "index.html";
-  s.MaxConnect = 50;
-  s.AdminPort = 5656;
+  const ConfigSection server("Server", file);
+  const ConfigSection admin("Admin", file);
 
-  const QByteArray serverName = ReadINI("Server", "ServerName", file);
-  if (!serverName.isEmpty()) s.ServerName = serverName;
-  const QByteArray indexFile = ReadINI("Server", "IndexFile", file);
-  if (!indexFile.isEmpty()) s.IndexFile = indexFile;
-  TakeNumber(ReadINI("Server", "MaxConnect", file), s.MaxConnect);
-  TakeNumber(ReadINI("Server", "Port", file), s.Port);
-  TakeNumber(ReadINI("Admin", "Port", file), s.AdminPort);
-
-  s.AdminUserName = ReadINI("Admin", "UserName", file);
-  s.AdminPassword = ReadINI("Admin", "Password", file);
-  // AdminAllow holds the decimal text of the number LeadingNumber gives, not the file's raw text,
-  // so later comparisons see only that form.
-  s.AdminAllow = QByteArray::number(LeadingNumber(ReadINI("Admin", "Allow", file)));
-  s.HttpHeaders = ReadINI("Server", "HttpHeaders", file) == "1";
-  s.TrustedProxy = ReadINI("Server", "TrustedProxy", file);
-  s.ServerTls = ReadINI("Server", "Tls", file) == "1";
-  s.AdminTls = ReadINI("Admin", "Tls", file) == "1";
-  // HTTPS forces header lines on, even when the file sets HttpHeaders to 0.
-  if (s.ServerTls) s.HttpHeaders = true;  // browsers need them there
-  s.Notify = ReadINI("Window", "Notify", file) != "0";
-
-  // Whitespace-only names pass the non-empty tests above, so they are caught here; a blank
-  // ServerName becomes SoftwareName(), not the built-in text.
+  // A name of spaces only is not empty, so it becomes SoftwareName(), not the built-in text.
+  s.ServerName = server.Text("ServerName", "Orvane Light v.0.7");
   if (IsBlank(s.ServerName)) s.ServerName = SoftwareName();
+  // IsBlank is true for a missing name as well.
+  s.IndexFile = server.Text("IndexFile");
   if (IsBlank(s.IndexFile)) s.IndexFile = "index.html";
+  // Only a missing or empty MaxConnect gives 50; a written 0 is out of range.
+  s.MaxConnect = server.Number("MaxConnect", 50);
   if (s.MaxConnect <= 0 || s.MaxConnect > kMaxSlots) s.MaxConnect = kOutOfRangeSlots;
+  // A missing Port is read as 0, so the check supplies the built-in port too.
+  s.Port = server.Number("Port", 0);
   if (s.Port == 0) s.Port = 80;
   // RunningPort starts out equal to the checked Port.
   s.RunningPort = s.Port;
+
+  s.AdminPort = admin.Number("Port", 5656);
+  s.AdminUserName = admin.Text("UserName");
+  s.AdminPassword = admin.Text("Password");
+  // AdminAllow holds the decimal text of the number LeadingNumber gives, not the file's raw text,
+  // so later comparisons see only that form.
+  s.AdminAllow = QByteArray::number(admin.Number("Allow", 0));
+  s.HttpHeaders = server.IsOn("HttpHeaders");
+  s.TrustedProxy = server.Text("TrustedProxy");
+  s.ServerTls = server.IsOn("Tls");
+  s.AdminTls = admin.IsOn("Tls");
+  // HTTPS forces header lines on, even when the file sets HttpHeaders to 0.
+  if (s.ServerTls) s.HttpHeaders = true;  // browsers need them there
+  s.Notify = ConfigSection("Window", file).Text("Notify") != "0";
   return s;
 }
 
